In the test of the card, strategy and inscription messages, many cases repeat each other. The card and strategy growth requests have the same body shape. So do the two lock requests, the bless request and its confirmation. Four replies hold a lone card or strategy. Each of these cases spells out its own check, so the same explanation of the layout is written several times and can drift apart. We want each shared shape described and checked in one place, with every payload, case name and compared value kept, so that what differs between the messages is easy to see.

The cases I am looking at fall into three shapes. A growth request is one eight-byte id followed by the nine material places. A lock, bless or bless confirmation request is one eight-byte id followed by a four-byte integer. The replies to the two locks, the strategy exchange and the bless confirmation carry one card or one strategy and nothing else. Today each case writes its shape out again as a lambda.

The repetition costs more than length. The comment in the card growth case explains the 80-byte body, and the comment in the strategy growth case says that its body has the same shape. The card lock case explains that the flag is a full integer, and the strategy lock case says again that the flag takes four bytes. A change to one of these layouts would have to be made in two cases and in two comments, and nothing ties them together.

It also hides the differences, which are what a reader needs. In the card lock case the facts are the code d800, the id 11 and the flag 1. They are spread over a block of text that is indented far to the right. In the strategy lock case they are e600, 77 and 0. Seeing that the two cases cover both settings of the flag takes a comparison of two long blocks.

I will therefore put one function template per shape next to ExpectMaterials, each returning the same FixedBytesCase that FixedMessage returns. GrowthRequest covers the two growth requests, and IdAndNumberRequest covers the two locks, the bless and its confirmation. CardReply and StrategyReply cover the four replies with a single record. All of them build their case through FixedMessage, so the comparison of the code, the marker after the payload and the rewritten bytes still apply to every case.

The growth and lock messages do not use the same member name for their id: it is m_cardUID in one class and m_strategyUID in the other. I pass the field as a pointer to member, so the template does not need to know the name. The alternative is a small lambda in every entry that picks the field, but that would bring back most of the text I want to get rid of. A macro would also work, but it gives worse compiler messages and has no advantage here.

The pointers also add some type safety. In IdAndNumberRequest the id is a long long member and the number is an int member, so passing &PackageMessageCardLock::m_lock where the id belongs does not compile. The expected values have no such protection, because 11 and 1 are both plain integers. That is why I keep each value directly after the field it belongs to, so that a reader can check the pairs at a glance.

I considered building the id bytes from the number, so that an entry would pass only 11. That would weaken the test, because the payloads are meant to be written out by hand, and a helper that encodes the number would be a second implementation of the format under test. The entries therefore keep 0b00000000000000 next to 11 and 4d00000000000000 next to 77. Only the text of the nine material places and of the card or strategy record is appended by the templates, and those are shared strings already.

The card lock request shows that nothing changes in the result. Its payload is the sample header with code d800, then 0b00000000000000, then 01000000. The present lambda compares m_cardUID with 11 and m_lock with 1. With the template, uidField points to m_cardUID and numberField to m_lock, so the same two comparisons run with the same two values on the same bytes.

The distinct values matter, and the template has to preserve them. Suppose the body list of the lock request put the flag before the id. The flag would then take the bytes 0b000000 and become 11, and the id would take 00000000 01000000 and become 4294967296. The message would still write back the same twelve bytes, so only the value comparisons can catch this. They do so today, and they will do so afterwards, because 11 is not 1 and 4294967296 is not 11.

The zero flag of the strategy lock deserves a word. Its payload ends in 00000000 and the expected number is 0, which is also the default of m_lock, so the comparison alone would pass even if the flag were never read. The reading position shows that the four bytes were consumed, and that check is part of FixedMessage. I keep a comment that the two lock cases cover both settings, and I place it at the strategy lock.

The bless request and its confirmation have equal bodies, 0b00000000000000 and then ee070000, and only their codes e800 and ea00 differ. It is tempting to build both entries from one payload constant, but I leave the bytes in both. The comment about the equal bodies stays at the confirmation, because it explains why the code check matters there. This is a fact about the pair and not about the shape, so it does not belong in the template.

For the replies, CardReply and StrategyReply take only the case name and the code, since the head is always the reply header and the body is always the one sample record. I keep two templates instead of one with yet another parameter. The members m_card and m_strategy have different types, and each needs its own check function. A single template would need the record text, the member and the checker as arguments, which is no shorter than the lambdas it would replace.

There is one small loss. When a comparison inside IdAndNumberRequest fails, gtest prints the expression request.*uidField instead of a member name, and the reported line is the one in the template. RunFixedBytesCases puts the case name into the trace, so the failing message is still identified, and the choice between uidField and numberField tells which half of the body is wrong. I find that acceptable for a body of two fields.

I stop at these shapes. The growth replies differ in where their numbers stand relative to the record, and the comments there exist to point that out, so a shared check would blur a real difference. PackageMessageWareSell also has an id and an int, but it belongs to the market messages, and I leave it alone here. No further test is needed, because the cases themselves are the test: the same names, bytes and expected values must pass against the unchanged message classes.

@@ -34,6 +34,46 @@
   // The empty places must come back as zeros in their own positions, since the payload has no
   // count that could shorten the list. The index is streamed so that a failure names the place.
   for (int i = 2; i < 9; ++i) EXPECT_EQ(materials[i], 0) << i;
+}
+
+// A growth request: one id, then the nine material places. The body has a fixed length of 80 bytes,
+// eight for the id and 9 * 8 for the materials, and unused places are sent as zeros, not left out.
+// `head` is the hex text up to and including the id. The caller names the id's field, because it is
+// called m_cardUID in one class and m_strategyUID in the other.
+template <class Message>
+testsupport::FixedBytesCase GrowthRequest(const std::string& name, const std::string& head,
+                                          long long Message::*uidField, long long uid) {
+  return FixedMessage<Message>(name, head + " | " + kMaterials, [uidField, uid](const Message& growup) {
+    EXPECT_EQ(growup.*uidField, uid);
+    ExpectMaterials(growup.m_materialUIDs);
+  });
+}
+
+// A request of one id and one number: the locks, the bless and its confirmation. The id takes eight
+// bytes and the number four, so the body is 12 bytes long. A lock flag is a full integer as well,
+// not a single byte, even when it is zero.
+template <class Message>
+testsupport::FixedBytesCase IdAndNumberRequest(const std::string& name, const std::string& hex,
+                                               long long Message::*uidField, long long uid,
+                                               int Message::*numberField, int number) {
+  return FixedMessage<Message>(name, hex, [uidField, uid, numberField, number](const Message& request) {
+    EXPECT_EQ(request.*uidField, uid);
+    EXPECT_EQ(request.*numberField, number);
+  });
+}
+
+// A reply whose body is the sample card and nothing else.
+template <class Message>
+testsupport::FixedBytesCase CardReply(const std::string& name, const std::string& code) {
+  return FixedMessage<Message>(name, ReplyHex(code) + " | " + kCard,
+                               [](const Message& reply) { ExpectCard(reply.m_card); });
+}
+
+// A reply whose body is the sample strategy and nothing else.
+template <class Message>
+testsupport::FixedBytesCase StrategyReply(const std::string& name, const std::string& code) {
+  return FixedMessage<Message>(name, ReplyHex(code) + " | " + kStrategy,
+                               [](const Message& reply) { ExpectStrategy(reply.m_strategy); });
 }
 
 // The code is the first two bytes of a payload, low byte first: ca00 is 0x00ca, or 202, and cb00
@@ -92,15 +132,9 @@
                                                       // floats: 39300000 is 0x3039, or 12345.
                                                       EXPECT_EQ(reply.m_gold, 12345);
                                                     }),
-      FixedMessage<PackageMessageCardGrowup>("card growth: the card and nine material places",
-                                             RequestHex("d400") + " | 0b00000000000000 | " + kMaterials,
-                                             [](const PackageMessageCardGrowup& growup) {
-                                               // The body has a fixed length of 80 bytes: eight for
-                                               // the card id and 9 * 8 for the materials. Unused
-                                               // places are sent as zeros, not left out.
-                                               EXPECT_EQ(growup.m_cardUID, 11);
-                                               ExpectMaterials(growup.m_materialUIDs);
-                                             }),
+      GrowthRequest<PackageMessageCardGrowup>("card growth: the card and nine material places",
+                                              RequestHex("d400") + " | 0b00000000000000",
+                                              &PackageMessageCardGrowup::m_cardUID, 11),
       FixedMessage<PackageMessageReturnCardGrowup>(
           "card growth reply",
           ReplyHex("d500") + " | 0b00000000000000 | " + kMaterials + " | " + kCard +
@@ -142,26 +176,15 @@
             // exchanging the two reads would fail both checks.
             EXPECT_EQ(reply.m_token, 44);
           }),
-      FixedMessage<PackageMessageCardLock>("card lock", RequestHex("d800") + " | 0b00000000000000 | 01000000",
-                                           [](const PackageMessageCardLock& lock) {
-                                             // The id takes eight bytes and the lock flag four, so
-                                             // the body is 12 bytes long. The flag is a full
-                                             // integer, not a single byte.
-                                             EXPECT_EQ(lock.m_cardUID, 11);
-                                             EXPECT_EQ(lock.m_lock, 1);
-                                           }),
-      FixedMessage<PackageMessageReturnCardLock>(
-          "card lock reply", ReplyHex("d900") + " | " + kCard,
-          [](const PackageMessageReturnCardLock& reply) { ExpectCard(reply.m_card); }),
-      FixedMessage<PackageMessageStrategyGrowup>("strategy growth",
-                                                 RequestHex("dc00") + " | 4d00000000000000 | " + kMaterials,
-                                                 [](const PackageMessageStrategyGrowup& growup) {
-                                                   // The body has the shape of the card growth request,
-                                                   // one id and nine places, but its first id names a
-                                                   // strategy: 4d00000000000000 is 0x4d, or 77.
-                                                   EXPECT_EQ(growup.m_strategyUID, 77);
-                                                   ExpectMaterials(growup.m_materialUIDs);
-                                                 }),
+      IdAndNumberRequest<PackageMessageCardLock>("card lock",
+                                                 RequestHex("d800") + " | 0b00000000000000 | 01000000",
+                                                 &PackageMessageCardLock::m_cardUID, 11,
+                                                 &PackageMessageCardLock::m_lock, 1),
+      CardReply<PackageMessageReturnCardLock>("card lock reply", "d900"),
+      // The first id names a strategy here: 4d00000000000000 is 0x4d, or 77.
+      GrowthRequest<PackageMessageStrategyGrowup>("strategy growth",
+                                                  RequestHex("dc00") + " | 4d00000000000000",
+                                                  &PackageMessageStrategyGrowup::m_strategyUID, 77),
       FixedMessage<PackageMessageReturnStrategyGrowup>("strategy growth reply",
                                                        ReplyHex("dd00") + " | 4d00000000000000 | " +
                                                            kMaterials + " | 03000000 | 04000000 | " +
@@ -184,9 +207,7 @@
       FixedMessage<PackageMessageStrategyExchange>(
           "strategy exchange", RequestHex("de00") + " | 07000000",
           [](const PackageMessageStrategyExchange& exchange) { EXPECT_EQ(exchange.m_strategyId, 7); }),
-      FixedMessage<PackageMessageReturnStrategyExchange>(
-          "strategy exchange reply", ReplyHex("df00") + " | " + kStrategy,
-          [](const PackageMessageReturnStrategyExchange& reply) { ExpectStrategy(reply.m_strategy); }),
+      StrategyReply<PackageMessageReturnStrategyExchange>("strategy exchange reply", "df00"),
       FixedMessage<PackageMessageBuyStrategyPiece>(
           "piece purchase", RequestHex("e000") + " | 0a000000",
           [](const PackageMessageBuyStrategyPiece& buy) { EXPECT_EQ(buy.m_count, 10); }),
@@ -234,25 +255,17 @@
             EXPECT_EQ(reply.m_strategyUIDs, (std::vector<long long>{77}));
             EXPECT_EQ(reply.m_gold, 12345);
           }),
-      FixedMessage<PackageMessageStrategyLock>("strategy lock",
-                                               RequestHex("e600") + " | 4d00000000000000 | 00000000",
-                                               [](const PackageMessageStrategyLock& lock) {
-                                                 EXPECT_EQ(lock.m_strategyUID, 77);
-                                                 // The flag is zero here and one in the card lock
-                                                 // case, so the two cases cover both settings. It
-                                                 // takes four bytes even when zero.
-                                                 EXPECT_EQ(lock.m_lock, 0);
-                                               }),
-      FixedMessage<PackageMessageReturnStrategyLock>(
-          "strategy lock reply", ReplyHex("e700") + " | " + kStrategy,
-          [](const PackageMessageReturnStrategyLock& reply) { ExpectStrategy(reply.m_strategy); }),
-      FixedMessage<PackageMessageCardBless>("bless", RequestHex("e800") + " | 0b00000000000000 | ee070000",
-                                            [](const PackageMessageCardBless& bless) {
-                                              // The card id takes eight bytes and the inscription
-                                              // id four: ee070000 is 0x07ee, or 2030.
-                                              EXPECT_EQ(bless.m_cardUID, 11);
-                                              EXPECT_EQ(bless.m_inscriptionId, 2030);
-                                            }),
+      // The flag is zero here and one in the card lock case, so the two cases cover both settings.
+      IdAndNumberRequest<PackageMessageStrategyLock>("strategy lock",
+                                                     RequestHex("e600") + " | 4d00000000000000 | 00000000",
+                                                     &PackageMessageStrategyLock::m_strategyUID, 77,
+                                                     &PackageMessageStrategyLock::m_lock, 0),
+      StrategyReply<PackageMessageReturnStrategyLock>("strategy lock reply", "e700"),
+      // The number is the inscription id: ee070000 is 0x07ee, or 2030.
+      IdAndNumberRequest<PackageMessageCardBless>("bless",
+                                                  RequestHex("e800") + " | 0b00000000000000 | ee070000",
+                                                  &PackageMessageCardBless::m_cardUID, 11,
+                                                  &PackageMessageCardBless::m_inscriptionId, 2030),
       FixedMessage<PackageMessageReturnCardBless>(
           "bless reply with a pending choice",
           ReplyHex("e900") + " | 01 | " + kCard + " | 6300000000000000 | ef070000 | 39300000",
@@ -270,19 +283,13 @@
             EXPECT_EQ(reply.m_inscriptionId, 2031);
             EXPECT_EQ(reply.m_gold, 12345);
           }),
-      FixedMessage<PackageMessageComfirmRandomBless>("bless confirmation",
-                                                     RequestHex("ea00") + " | 0b00000000000000 | ee070000",
-                                                     [](const PackageMessageComfirmRandomBless& confirm) {
-                                                       // The body equals that of the bless request byte for
-                                                       // byte. Only the code, ea00 against e800, tells the
-                                                       // two messages apart, which makes the code check
-                                                       // before the parse matter here.
-                                                       EXPECT_EQ(confirm.m_cardUID, 11);
-                                                       EXPECT_EQ(confirm.m_inscriptionId, 2030);
-                                                     }),
-      FixedMessage<PackageMessageReturnComfirmRandomBless>(
-          "bless confirmation reply", ReplyHex("eb00") + " | " + kCard,
-          [](const PackageMessageReturnComfirmRandomBless& reply) { ExpectCard(reply.m_card); }),
+      // The body equals that of the bless request byte for byte. Only the code, ea00 against e800,
+      // tells the two messages apart, which makes the code check before the parse matter here.
+      IdAndNumberRequest<PackageMessageComfirmRandomBless>(
+          "bless confirmation", RequestHex("ea00") + " | 0b00000000000000 | ee070000",
+          &PackageMessageComfirmRandomBless::m_cardUID, 11,
+          &PackageMessageComfirmRandomBless::m_inscriptionId, 2030),
+      CardReply<PackageMessageReturnComfirmRandomBless>("bless confirmation reply", "eb00"),
   });
 }
 
